`layOutFlow` decides what sort of row it has while it is already placing that row's controls, so the rules for pictures, buttons and labelled rows are tangled in one loop. A picture alone in a frame's row even gets a line layout that is deleted again, and one branch handles a labelled row with nothing after its label, which cannot occur. Make the loop readable, so that the sort of a row is settled before anything is created for it and the next layout rule has an obvious home. Existing windows must keep their present layout exactly.

The loop over `rows` does two jobs at once. It finds out what sort of row it has, and it builds that row's layout. The two are interleaved: `labelled` and `buttons` are computed up front, but whether a row is a lone picture is tested inside the inner loop over its controls, after a `QHBoxLayout` for the row exists. What really happened to the row is then reconstructed afterwards from the `placed` counter.

The lone picture shows the cost best. For a frame's row that holds one `Image`, the present code creates `line`, sets its spacing, enters the inner loop, pushes the control onto `side` and continues. `placed` is then 0, so the line is deleted and the row is skipped. Nothing goes wrong at run time, but a reader has to follow an allocation, a counter and a `delete` to learn that such a row simply takes no place in the grid yet.

The same block contains a branch that cannot be reached. When `placed` is 0 it also says `if (labelled) ++r;`. A labelled row has more than one control, and the picture test applies only when `row.size()` is 1. So each control after the label goes into the line, and `placed` is at least 1. The branch suggests a case that the conditions above it exclude, and that sort of thing makes people nervous about touching the loop.

The conditions describe four disjoint sorts of row. A picture alone in a frame's row waits for the column at the right. A row of buttons alone is pushed to the right. A row of several controls that starts with a label is split between the two columns. Everything else runs from the left across both columns. I want to name these as `RowShape` and let one function, `shapeOf`, choose between them before any layout object is made.

The order of the tests in `shapeOf` does not alter the outcome, because no row can satisfy two of them: a picture is not a button, and a row that starts with a label is not all buttons. `onlyButtons` would return true for an empty row, but rows are built by starting each one with a control, so neither it nor `row.front()` has to deal with emptiness. I therefore add no guard for that.

With the shape known, building the line becomes a small job of its own, and `lineOf` takes it over. It sets the spacing, puts a stretch first for buttons, adds the controls and puts a stretch last unless the row is buttons or holds a frame. For a labelled row it starts at the second control, since the label belongs to the grid. Whether the row holds a frame stays a separate question and does not become a fifth shape, because a labelled row may hold a frame too and must then still omit the trailing stretch.

I considered keeping everything in the loop and only moving the picture test to the top. That would remove the counter and the `delete`, but the sort of a row would still be spread over several booleans that have to be read together. I also considered a class that owns the grid, the row counter and the pictures. That seems too heavy for state that lives for one pass over one container, and two local functions keep the main loop short enough to read from top to bottom.

The order of calls into `FlowParts` matters, because the window and the measuring stand-ins both implement that interface and probably create widgets in `add`. Today the label of a row goes to the grid first, the remaining controls follow in order, and only then is the line added to the grid. I keep that sequence. Pictures are still only collected in `side` during the loop, so they are not handed over any earlier than now.

Take a frame's row with the `Label` `lblPwn` and the `TextField` `pwn`, at `r` equal to 3. Today `labelled` is true and `buttons` is false, the label goes to row 3, column 0, and the line with `pwn` and a trailing stretch goes to row 3, column 1. With the new code `shapeOf` gives `RowShape::Labelled`, the label goes to the same cell, and `lineOf` returns a line with `pwn` and a trailing stretch for column 1. A lone `Image` in that frame gives `RowShape::Picture`, is pushed onto `side`, and leaves `r` at 3 as before, but no line is created for it.

The boundaries deserve care. The same lone `Image` directly on the form, where `frame` is null, is an ordinary row today and must stay one, which is why `shapeOf` takes `inFrame`. A picture that shares its row with another control also stays in that row. A label alone in its row is not labelled, because the size test asks for more than one control, so it comes out as `RowShape::Plain`. The comment above `layOutFlow` says that pictures inside a frame stand at its right, which is too broad for the shared row, so I make it precise.

The spacing has one trap. Both the vertical spacing of the grid and the spacing of a line depend on `frame == sheetFrame`, giving 2 or 3 for the former and 4 or 6 for the latter. I compute that comparison once per container as `compact` and use it for both. I keep the comparison itself exactly as it stands and do not add a test for null, since that could change the spacing of a container that gets the compact values today.

A test should pin down the layout itself, not the new names. With a small `FlowParts` that records its calls, it can check the cell of a leading label, the order of the remaining controls, and that a lone picture in a frame arrives after the frame's other controls. It should also cover a lone picture on the form, a picture sharing a row, a lone label, a row of buttons with its stretch in front, and a labelled row with a frame and no trailing stretch. Those expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -36,23 +36,53 @@
 
 namespace {
 
+// How a row stands in its container's grid.
+enum class RowShape {
+    Picture,   // a picture alone in a frame's row: waits for the column at the right
+    Buttons,   // buttons alone: pushed to the right, across both columns
+    Labelled,  // the leading label in the first column, the rest in the second
+    Plain,     // from the left, across both columns
+};
+
 bool onlyButtons(const Row& row) {
     return std::all_of(row.begin(), row.end(), [](Control* c) { return c->kind() == ControlKind::Button; });
+}
+
+RowShape shapeOf(const Row& row, bool inFrame) {
+    if (inFrame && row.size() == 1 && row.front()->kind() == ControlKind::Image) return RowShape::Picture;
+    if (onlyButtons(row)) return RowShape::Buttons;
+    if (row.size() > 1 && row.front()->kind() == ControlKind::Label) return RowShape::Labelled;
+    return RowShape::Plain;
+}
+
+// The controls of a row side by side, without the label that the grid holds.
+QHBoxLayout* lineOf(const Row& row, RowShape shape, int spacing, FlowParts& parts) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(spacing);
+    if (shape == RowShape::Buttons) line->addStretch(1);
+    for (auto it = row.begin() + (shape == RowShape::Labelled ? 1 : 0); it != row.end(); ++it) parts.add(*line, **it);
+    // Frames take the row's width; other controls keep their size.
+    const bool frames =
+        std::any_of(row.begin(), row.end(), [](Control* c) { return c->kind() == ControlKind::Frame; });
+    if (shape != RowShape::Buttons && !frames) line->addStretch(1);
+    return line;
 }
 
 }  // namespace
 
 // A row that starts with a label puts the label in a first column, so the
-// fields after labels line up. Pictures inside a frame stand at its right.
+// fields after labels line up. A picture alone in its row inside a frame
+// stands at the frame's right.
 void layOutFlow(const forms::Form& form, QWidget* client, FlowParts& parts) {
     const forms::Frame* sheetFrame = nullptr;
     if (auto* sheet = dynamic_cast<const DesignSheet*>(&form)) sheetFrame = &sheet->sheetFrame;
 
     for (auto& [frame, rows] : rowsByContainer(form)) {
+        const bool compact = frame == sheetFrame;
         QWidget* container = frame ? parts.container(*frame) : client;
         auto* grid = new QGridLayout(container);
         // Compact rows, so that a page of many options still fits a screen.
-        grid->setVerticalSpacing(frame == sheetFrame ? 2 : 3);
+        grid->setVerticalSpacing(compact ? 2 : 3);
         if (frame) grid->setContentsMargins(6, 4, 6, 4);
         std::vector<Control*> side;
         // The buttons under a window's content keep to its bottom edge when
@@ -61,33 +91,14 @@
         int r = 0;
         for (const Row& row : rows) {
             if (&row == bottomButtons) grid->setRowStretch(r++, 1);
-            auto* line = new QHBoxLayout;
-            line->setSpacing(frame == sheetFrame ? 4 : 6);
-            const bool labelled = row.size() > 1 && row.front()->kind() == ControlKind::Label;
-            const bool buttons = onlyButtons(row);
-            if (buttons) line->addStretch(1);
-            int placed = 0;
-            for (Control* c : row) {
-                if (frame && c->kind() == ControlKind::Image && row.size() == 1) {
-                    side.push_back(c);
-                    continue;
-                }
-                if (labelled && c == row.front()) {
-                    parts.add(*grid, *c, r, 0);
-                    continue;
-                }
-                parts.add(*line, *c);
-                ++placed;
-            }
-            if (placed == 0) {
-                delete line;
-                if (labelled) ++r;
+            const RowShape shape = shapeOf(row, frame != nullptr);
+            if (shape == RowShape::Picture) {
+                side.push_back(row.front());
                 continue;
             }
-            // Frames take the row's width; other controls keep their size.
-            const bool frames =
-                std::any_of(row.begin(), row.end(), [](Control* c) { return c->kind() == ControlKind::Frame; });
-            if (!buttons && !frames) line->addStretch(1);
+            const bool labelled = shape == RowShape::Labelled;
+            if (labelled) parts.add(*grid, *row.front(), r, 0);
+            QHBoxLayout* line = lineOf(row, shape, compact ? 4 : 6, parts);
             if (labelled)
                 grid->addLayout(line, r, 1);
             else
